The tests for reused journal events compare mostly texts. No test message carries a picture, so nothing checks the media count that a read reports, and most reads do not have their last sequence number checked either. A mistake in either number while kept events are carried on would go unnoticed.

Please cover both: the media count when some events come from an earlier read, when a read starts further on, and when a result already held is cut to its later events. Also check the last sequence number for the later-epoch read, the held results and the shortened session.

A prepared read returns more than its events. `PreparedEvents` also carries `last_seq` and `media_count`, and both have to be right when part of the events comes from an earlier read. The checks I am touching look at the texts of a read and stop there. A wrong number next to the right texts would pass them.

The media count has a deeper gap, because the test data cannot exercise it. `kept_user_text` always builds its `TextContent` with an empty media list, so the correct count for its events is 0. A count that is never added up would look the same as a correct one. The messages need to carry a picture before any check of the count means something.

I prefer to extend `kept_user_text` with a media parameter that defaults to empty. Calls such as `kept_user_text("one")` then encode the same content as today, and `kept_user_text("one", one_picture())` encodes the same text with one medium. A second encoding helper would repeat the `journal_encode_content` call and could drift away from the first. The picture itself comes from the fixture, whose `kPngBase64` describes a tiny PNG meant for this kind of comparison, and `model::model_input_media` turns it into the data URL that the record expects.

The first new case is about carrying the count on. It appends "one" with a picture and "two" without, and reads from seq 1. The expected result is a media count of 1 and a last sequence number of 2. Having a plain message in there matters, because a count of events would give 2 instead of 1, so the two quantities cannot be confused.

After that read, the case sets the stored checksum of seq 1 to '0', which cannot match the payload. It then appends "three" with a picture and reads from seq 1 again. The read can only succeed if the event for seq 1 is reused, so the expected count of 2 has to combine one kept picture with one new picture. If the journal counted only the rows it had just fetched, the result would be 1. Without the damaged checksum, a complete second read would also give 2, and the case would say nothing about reuse.

The same case then checks that the first result still reports 1, since later rows must not change what a caller already holds. It also reads from seq 2, which leaves out "one" together with its picture. The texts are then "two" and "three", and the count is 1. A count taken from everything the session keeps would still say 2 there.

The second new case covers `retain_from`, which a new epoch uses to drop early events from a result it already has. That function narrows the result's own span and subtracts the media of the dropped events, while the vector underneath is shared with the session's kept events. So there are two things to pin down: the shortened result has to be consistent, and other readers must not notice the shortening.

I put a turn_end row at seq 2 on purpose. It yields no event, so the events of this session have the sequence numbers 1, 3 and 4. Calling `retain_from(2)` therefore names a row without an event, and the retained part has to begin at seq 3. The media count goes from 2 to 1, because only the picture of "one" is dropped. An implementation that looked for an exact match on seq 2 would fail here, while a session with only user rows would never show the difference.

Next comes the boundary past the end. `retain_from(5)` lies after the last event, so the result has to be empty with a media count of 0. Its `last_seq` stays 4, because that number says how far the read reached in the session and not which events are still in view. The other result taken before the cut, and a fresh read afterwards, must both still show all three texts and two pictures. That shows the cut stayed local to one result.

The existing cases need only a few extra expectations. The later-epoch read starts at seq 2 and returns "two" and "three", yet its last sequence number is 4 because the turn_end row counts. In the sharing case, the result read from seq 2 reports 2, while `first`, taken before the second message was appended, must still report 1. Its texts are compared today, but a number that moved along with later turns would slip through.

The session that lost a row is the other place where a stale number is plausible. After seq 2 is deleted and `next_seq` is set back to 2, the test expects only "first file" and says nothing about where the session now ends. An earlier read reached seq 2, so a number carried over from it would be 2, whereas the correct value is 1. A single expectation covers that.

I leave the comparison of the picture's data URL out of these cases. They are about which events a read reuses and how it counts them, and the stored form of media probably belongs to the tests of the payload store. The sentence at the top that says what the tests compare does need to mention the two numbers, because texts are no longer all that they look at. No existing expectation changes its value, and the new cases each use the session "conv-1" in a fresh database of their own from the fixture, so they do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * process. The tests append rows, read them, then damage, delete or add rows behind the journal's
  * back and read again. Whether the second read succeeds, and with which texts, shows which rows
  * were really fetched. Sequence numbers follow the order of the appends, so the order of calls in
- * each test decides which row a later statement hits.
+ * each test decides which row a later statement hits. The last sequence number and the media count
+ * of a read are compared too, since a reused event has to count just as a freshly read one does.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 namespace {
 
 using testing::JournalTest;
+using testing::kPngBase64;
 
 // The text is stored in the journal's own content encoding, so that a read can decode it back into
-// TextContent.
-std::string kept_user_text(std::string_view text) {
-  return journal_encode_content(model::Content(model::TextContent{model::ModelMessageRole::User, std::string(text), {}}));
+// TextContent. Without media the message is plain text.
+std::string kept_user_text(std::string_view text, std::vector<model::ModelInputMedia> media = {}) {
+  return journal_encode_content(
+      model::Content(model::TextContent{model::ModelMessageRole::User, std::string(text), std::move(media)}));
+}
+
+// The fixture's tiny image, the same one for every message that carries a picture.
+std::vector<model::ModelInputMedia> one_picture() {
+  return {model::model_input_media("image/png", kPngBase64)};
 }
 
 // std::get throws if an event holds something other than text, so a turn_end row that slipped into
@@ -66,6 +74,8 @@
   auto retained = journal_prepared_events(handle(), "conv-1", 2);
   ASSERT_TRUE(retained.has_value()) << retained.error();
   EXPECT_EQ(kept_texts(*retained), (std::vector<std::string>{"two", "three"}));
+  // The turn_end row at seq 4 counts here as well.
+  EXPECT_EQ(retained->last_seq, 4);
 
   ASSERT_TRUE(append("conv-1", "m4", "user", kept_user_text("four")).has_value());
   // Seq 5 is m4, appended just above and not yet read, so its checksum is still due to be checked.
@@ -105,6 +115,9 @@
   ASSERT_TRUE(held.has_value()) << held.error();
   EXPECT_EQ(kept_texts(*held), (std::vector<std::string>{"two"}));
   EXPECT_EQ(kept_texts(*first), (std::vector<std::string>{"one"}));
+  // The end of the session moved on for the new read only.
+  EXPECT_EQ(held->last_seq, 2);
+  EXPECT_EQ(first->last_seq, 1);
 
   *first = PreparedEvents{};
   *again = PreparedEvents{};
@@ -115,6 +128,66 @@
   ASSERT_TRUE(later.has_value()) << later.error();
   EXPECT_EQ(kept_texts(*later), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(kept_texts(*held), (std::vector<std::string>{"two"}));
+}
+
+// The media count covers the events of the read it comes with, also when
+// some of them were kept from an earlier read.
+TEST_F(KeptEvents, TheMediaCountFollowsTheEventsOfEachRead) {
+  ASSERT_TRUE(append("conv-1", "m1", "user", kept_user_text("one", one_picture())).has_value());
+  ASSERT_TRUE(append("conv-1", "m2", "user", kept_user_text("two")).has_value());
+  auto first = journal_prepared_events(handle(), "conv-1", 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->media_count, 1U);
+  EXPECT_EQ(first->last_seq, 2);
+
+  // With this checksum seq 1 cannot be read again, so its picture can only be counted from the
+  // kept event.
+  ASSERT_TRUE(exec("DROP TRIGGER agent_event_immutable; UPDATE agent_events SET payload_hash='0' WHERE seq=1"));
+  ASSERT_TRUE(append("conv-1", "m3", "user", kept_user_text("three", one_picture())).has_value());
+  auto second = journal_prepared_events(handle(), "conv-1", 1);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(kept_texts(*second), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(second->media_count, 2U);
+  EXPECT_EQ(first->media_count, 1U);
+
+  // Starting at seq 2 leaves out "one" together with its picture.
+  auto later = journal_prepared_events(handle(), "conv-1", 2);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(kept_texts(*later), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(later->media_count, 1U);
+}
+
+// Cutting a read down to its later events shortens that read alone; the kept
+// events stay whole for the others.
+TEST_F(KeptEvents, RetainingLaterEventsShortensOnlyThatRead) {
+  ASSERT_TRUE(append("conv-1", "m1", "user", kept_user_text("one", one_picture())).has_value());
+  ASSERT_TRUE(append("conv-1", "n1", "turn_end", R"({"runId":"r"})").has_value());
+  ASSERT_TRUE(append("conv-1", "m2", "user", kept_user_text("two")).has_value());
+  ASSERT_TRUE(append("conv-1", "m3", "user", kept_user_text("three", one_picture())).has_value());
+  auto whole = journal_prepared_events(handle(), "conv-1", 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto cut = journal_prepared_events(handle(), "conv-1", 1);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ(cut->media_count, 2U);
+
+  // Seq 2 is the turn_end row, which yields no event, so the retained part begins at seq 3.
+  cut->retain_from(2);
+  ASSERT_EQ(kept_texts(*cut), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(cut->events.front().seq, 3);
+  EXPECT_EQ(cut->media_count, 1U);
+
+  // Past the last event nothing is left, yet the read still reached seq 4.
+  cut->retain_from(5);
+  EXPECT_TRUE(cut->events.empty());
+  EXPECT_EQ(cut->media_count, 0U);
+  EXPECT_EQ(cut->last_seq, 4);
+
+  EXPECT_EQ(kept_texts(*whole), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(whole->media_count, 2U);
+  auto again = journal_prepared_events(handle(), "conv-1", 1);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(kept_texts(*again), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(again->media_count, 2U);
 }
 
 // Another database with a session of the same name is read in full, as is
@@ -161,6 +234,8 @@
   auto shorter = journal_prepared_events(handle(), "conv-1", 1);
   ASSERT_TRUE(shorter.has_value()) << shorter.error();
   EXPECT_EQ(kept_texts(*shorter), (std::vector<std::string>{"first file"}));
+  // An earlier read reached seq 2; that end must not be carried over.
+  EXPECT_EQ(shorter->last_seq, 1);
 }
 
 }  // namespace
